The storage contract does not say what happens when several auto-move log entries of one account share the same move time, and no case covers it. A store could list such entries in one order, skip or repeat some between batches, or count rule hits over a different selection, and still pass. Please cover shared move times. The order among such entries may stay unspecified, but a shorter listing, a batched read and the rule hit window must all agree with the full listing. This matters because a history that loses entries or miscounts rules misleads users.

The header comment of this suite describes log entries as newest first within a limit, batched reads as honouring a stop token, and rule hit counts as covering a window of the newest entries. "Newest" settles everything while the dates differ. When two entries of one account carry the same movedAt, the word no longer decides which comes first, and the comment is silent about it. From what I know of the neighbouring cases, they space their dates apart, so they probably never reach this situation.

The interface does bind the operations together. StorageClient documents readLogEntries as following the order of listLogEntries, and ruleHitCounts as covering the entries that listLogEntries picks. InMemoryStorageClient also keeps a sequence number for entries moved at the same time. So agreement between the operations is already promised, and it deserves a check in the suite that each store can be run against.

Equal dates are plausible in practice, because one pass over an inbox could move several messages with a single timestamp. The likely mistake is in a store that resumes a batched read from the last date it delivered. Asking for dates strictly before that one skips the rest of the group, while asking for dates up to and including it repeats entries.

Take six entries: one at t0 + 60, four at t0 and one at t0 - 60. With a batch size of 2, a store that resumes strictly before the last date delivers the newest entry and one of the four, then jumps to the oldest. It reads three entries where the listing has six. Nothing in the header comment rules this out today. With the new batch case, the comparison of what was read against the full listing fails for that store.

The hit counts have a similar problem. Suppose the four entries at t0 name a, b, no rule and b, and the listing puts a and then b right after the newest entry, which has no rule. A window of 3 must then give one hit for a and one for b. A store whose counting query breaks the tie differently might take both b entries and answer two hits for b alone. The new case compares each window with the matching head of the listing, so it catches that disagreement.

I do not want to fix the order inside the group. Neither the documented listing order nor the in-memory store's sequence comment tells callers whether the later insertion comes first, and asserting one would invent a rule that a store could reasonably break. Instead, each case takes the full listing as the reference and asks the other reads to match it. The listing case still checks that the first entry is the newest, that the last is the oldest, and that sorting by id gives exactly the inserted entries, so a wrong listing cannot serve as the reference there.

The three cases need the same data, so a small helper, insertEntriesSharingADate, stores the group and returns what it stored. It places one newer and one older entry around the group, because a store could handle a log made of a single date correctly and still fail on leaving the group. It takes the rule ids as a parameter, since only the counting case cares about them. The two other cases pass four empty ids.

The sizes follow from that layout. The group occupies positions 1 to 4 of the listing, so limits from 1 to 6 cut before, inside and after it. Batch sizes from 1 to 4 each put at least one boundary inside the group, whereas a batch of 5 ends exactly after it and proves nothing about ties. For the windows I walk the listing and add each entry's rule to the expected map before comparing. An entry without a rule therefore leaves the expectation unchanged, and no rule appears with a count of zero.

I keep these as separate cases instead of adding equal dates to the existing ones. Those probably rely on exact expected orders, which equal dates would make ambiguous, and a separate name tells the reader at once that ties are what broke. The batch case also needs no stop token of its own, so it passes an empty one, which never asks for a stop.

The header comment has to change as well. It says that dates relative to t0 make orderings repeat from run to run, and that is too strong once entries share a date, because a store might break ties by a random id. It should limit that claim to orderings by date and state the agreement that the new cases check. The in-memory store probably passes all three, since it keeps one ordered log per account. Any persistent store still has to be checked, but a failure there would mean it breaks the documented interface.

@@ -2,8 +2,9 @@
  * Checks a store against one contract for accounts, rules and the auto-move log. Inserts replace
  * by id, updates touch only known records, and deleting an account removes its rules and log
  * entries. Rules list oldest first, log entries newest first within a limit, batched reads honour
- * a stop token, and rule hit counts cover a window of the newest entries. All dates are offsets
- * from the fixed t0, so orderings repeat from run to run.
+ * a stop token, and rule hit counts cover a window of the newest entries. Log entries that share a
+ * date have no promised order, but limits, batches and windows must agree on the listing's. All
+ * dates are offsets from the fixed t0, so orderings by date repeat from run to run.
  */
 #include "Contracts/StorageClientContract.h"
 
@@ -31,6 +32,17 @@
 std::vector<T> sortedById(std::vector<T> records) {
     std::sort(records.begin(), records.end(), [](const T& a, const T& b) { return a.id < b.id; });
     return records;
+}
+
+// Stores one entry at t0 for each element of ruleIDs, between a newer and an older entry without a
+// rule. Returns what it stored, the newest first and the oldest last.
+std::vector<AutoMoveLogEntry> insertEntriesSharingADate(StorageClient& storage, const UUID& accountID,
+                                                        const std::vector<std::optional<UUID>>& ruleIDs) {
+    std::vector<AutoMoveLogEntry> inserted{makeLogEntry(accountID, t0 + 60)};
+    for (const auto& ruleID : ruleIDs) inserted.push_back(makeLogEntry(accountID, t0, ruleID));
+    inserted.push_back(makeLogEntry(accountID, t0 - 60));
+    for (const auto& e : inserted) storage.insertLogEntry(e);
+    return inserted;
 }
 
 TEST_P(StorageClientContract, EmptyStoreListsNothing) {
@@ -197,6 +209,23 @@
                                            {std::numeric_limits<int64_t>::max(), {at12, at11, at10}}}) {
         SCOPED_TRACE("limit " + std::to_string(c.limit));
         EXPECT_EQ(store->listLogEntries(accountID, c.limit), c.expected);
+    }
+}
+
+// The order within the shared date is the store's choice, but a smaller limit must give the head of
+// the full listing.
+TEST_P(StorageClientContract, LogEntriesSharingADateKeepTheirOrderUnderALimit) {
+    const auto accountID = UUID::random();
+    const auto inserted = insertEntriesSharingADate(*store, accountID, std::vector<std::optional<UUID>>(4));
+    const auto listed = store->listLogEntries(accountID, std::numeric_limits<int64_t>::max());
+    ASSERT_EQ(listed.size(), 6u);
+    EXPECT_EQ(sortedById(listed), sortedById(inserted));
+    EXPECT_EQ(listed.front(), inserted.front());
+    EXPECT_EQ(listed.back(), inserted.back());
+    for (int64_t limit = 1; limit <= 6; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(store->listLogEntries(accountID, limit),
+                  std::vector<AutoMoveLogEntry>(listed.begin(), listed.begin() + limit));
     }
 }
 
@@ -247,6 +276,23 @@
     store->readLogEntries(UUID::random(), 2, {}, [](std::vector<AutoMoveLogEntry>&&) { ADD_FAILURE(); });
 }
 
+// A batch that ends between entries of the same date must neither skip nor repeat one of them.
+TEST_P(StorageClientContract, LogEntriesSharingADateAreReadOnceAcrossBatches) {
+    const auto accountID = UUID::random();
+    insertEntriesSharingADate(*store, accountID, std::vector<std::optional<UUID>>(4));
+    const auto listed = store->listLogEntries(accountID, std::numeric_limits<int64_t>::max());
+    ASSERT_EQ(listed.size(), 6u);
+    // Each of these sizes ends at least one batch inside the four entries at t0.
+    for (size_t batchSize = 1; batchSize <= 4; ++batchSize) {
+        SCOPED_TRACE("batches of " + std::to_string(batchSize));
+        std::vector<AutoMoveLogEntry> read;
+        store->readLogEntries(accountID, batchSize, {}, [&](std::vector<AutoMoveLogEntry>&& batch) {
+            read.insert(read.end(), batch.begin(), batch.end());
+        });
+        EXPECT_EQ(read, listed);
+    }
+}
+
 // Counts over the newest entries the window takes, per rule, restored ones included; entries of
 // other accounts and entries without a rule count for nothing.
 TEST_P(StorageClientContract, RuleHitCountsCountTheNewestEntriesOfTheWindow) {
@@ -286,6 +332,23 @@
     EXPECT_TRUE(store->ruleHitCounts(UUID::random(), 10).empty());
 }
 
+// A window that ends inside a shared date counts the entries that the listing puts first.
+TEST_P(StorageClientContract, RuleHitCountsFollowTheListingWithinASharedDate) {
+    const auto accountID = UUID::random();
+    const auto a = UUID::random(), b = UUID::random();
+    insertEntriesSharingADate(*store, accountID, {a, b, std::nullopt, b});
+    const auto listed = store->listLogEntries(accountID, std::numeric_limits<int64_t>::max());
+    ASSERT_EQ(listed.size(), 6u);
+    std::unordered_map<UUID, int64_t> expected;
+    int64_t window = 0;
+    for (const auto& entry : listed) {
+        ++window;
+        if (entry.ruleID) ++expected[*entry.ruleID];
+        SCOPED_TRACE("window " + std::to_string(window));
+        EXPECT_EQ(store->ruleHitCounts(accountID, window), expected);
+    }
+}
+
 TEST_P(StorageClientContract, UpdateLogEntryMarksRestoredOnly) {
     const auto accountID = UUID::random();
     const auto entry = makeLogEntry(accountID, t0, UUID::random());
